The UTF-16 string helper tests check many size and count limits from one side only. The bounded compares are only expected to return 0, `_wcsupr_s` and `_itow_s` only to fail, and `wcsncpy_s` has no explicit count at the edge of its buffer. An off-by-one error could pass unnoticed. Please cover the exact fit or the step across the limit for these calls, and for `lstrcpynW` with a size of 1. Also cover the ends of the ASCII letter ranges, the highest radix, and the plain `wcscpy`, `wcscat` and cut-off `wcsncpy`. Existing checks stay as they are.

The weakness is in what these checks can distinguish. A function that takes a size or a count has a limit, and an error at that limit is only caught by inputs on both sides of it. Several checks here sit on one side. I want to supply the other side with the smallest inputs that reach it, without touching any expectation that is already there.

The bounded compares show this most clearly. `wcsncmp(u"A1-2", u"A1-3", 3)` and `_wcsnicmp(u"abX", u"ABY", 2)` both expect 0, so a version of either function that always returned 0 would pass. If I raise the counts to 4 and 3, the differing units come into range. '2' is below '3', and 'x' is below 'y' after folding, so both signs become -1. I pass these results through `Sign`, because only the sign of a comparison is fixed.

Three more facts about the bounded compares belong in the same place. A count of 0 compares nothing, so "A" and "B" come out equal. A count that reaches past the terminator must not read on: `u"ab\0x"` and `u"ab\0y"` differ only at index 3, behind the terminator at index 2, so a count of 4 still gives 0. Finally, the bounded forms must order units as the unbounded ones do. The header documents unsigned 16-bit order for the compares, and folding to lower case for the case-blind ones. Therefore `_` sorts before "A" with `_wcsnicmp` and after it with `wcsncmp`.

For the sized case conversions, the present lines pass three units without a terminator to `_wcsupr_s` and expect `EINVAL`. A function that always refused would satisfy that. A four-unit array holding "aBc" has its terminator in the last unit the size allows, which is the tightest input that should succeed. I expect 0 and "ABC" from `_wcsupr_s`, then 0 and "abc" from `_wcslwr_s` on the same array. I do not assert what `_wcslwr_s` does without a terminator. It probably mirrors `_wcsupr_s`, but the header does not say so, and I prefer to expect only documented or clearly conventional results.

The letter ranges have limits too. A conversion with a wrong bound would change '@' or '[' beside the capitals, or '`' or '{' beside the small letters. The text "@AZ[`az{" holds both ends of both ranges and their direct neighbours, so one upper-casing and one lower-casing check all eight positions. `towupper16` and `towlower16` are declared with the same A-Z and a-z rule, so I check them at 'z' and 'Z', at one neighbour each, and for U+00E4, which must pass through. I write that last one as an escape, so that the character literal is a single code unit however the source text is normalised.

`wcsncpy_s` is where a wrong bound would do real harm. The present lines use `_TRUNCATE` and a count of 2 on a size of 4, and neither count is at the edge. With "abcdef" and a count of 3, the three units and the terminator fill the size exactly, so the result is 0 and "abc". With a count of 4 the call needs five units, so the result must be `ERANGE` and `b[0]` must be 0.

Suppose the implementation compared the count with the size using > instead of >=. A count of 2 would still give "ab", and the present check would pass. A count of 4 would also be accepted, and the terminator would land in `b[4]`. The new check then fails on the return value. The check that `b[4]` is still 0xBEEF comes directly after these calls, so it fails as well. That is why I put the new calls before it and not in a separate test, where I would have to build the guard unit again.

Two quieter cases go with them. `_TRUNCATE` on "abc" with a size of 4 cuts nothing, so it must return 0 and not `STRUNCATE`. A count of 3 on "ab" must stop at the end of the source, because the count is only an upper bound.

`lstrcpynW` is checked with a size of 4 and a longer text. The smallest useful size is 1, where only the terminator fits. After the existing call `kernel` holds "abc", so a call with size 1 should set `kernel[0]` to 0 and leave `kernel[1]` as 'b'. A source shorter than the size should then copy whole, which I check with "xy".

The plain copies get a test of their own, because they take no destination size and their contract is different. I fill the buffer with 0xBEEF. `wcscpy` of "ab" should return the destination and leave `b[3]` alone, and `wcscat` of two Hangul units should leave `b[5]` alone. Appending an empty text changes nothing. `wcsncpy` belongs here too, because it writes no terminator when the text uses up the count: with "abcd" and a count of 2, `cut[2]` keeps 0xBEEF. I read that result with an explicit length, since building a string up to a terminator would run past the array.

For the integer texts, `_itow_s` is only seen failing: 123 into three units gives `ERANGE`, and radix 1 gives `EINVAL`. With four units "123" fits exactly. The sign takes a unit as well, so -12 fits and -123 does not. The header allows radixes 2 to 36, so 37 is the refusal at the upper end, and 35 in base 36 is the single digit "z". I also add zero, `INT_MAX`, and -1 in base 2. The last is the longest text the function can produce, 32 ones, and it needs 33 of the 40 units in `b`.

The new lines use `std::fill`, `std::begin` and `INT_MAX`, so I name `<algorithm>`, `<iterator>` and `<climits>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every function I call is already declared in `wcrt.h`. I leave out an unbounded copy into a buffer that is too small, since that has no defined result to pin down.

@@ -1,7 +1,10 @@
 // UTF-16 string helpers: code-unit order, ASCII-only case, bounded copies that never overrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <iterator>
 #include <string>
 
 #include "tchar.h"
@@ -35,6 +38,21 @@
   // With n = 3 only "A1-" is compared, so the differing fourth unit does not count.
   EXPECT_EQ(wcsncmp(u"A1-2", u"A1-3", 3), 0);
   EXPECT_EQ(_wcsnicmp(u"abX", u"ABY", 2), 0);
+  // One unit more brings the difference into the compare.
+  EXPECT_EQ(Sign(wcsncmp(u"A1-2", u"A1-3", 4)), -1);
+  EXPECT_EQ(Sign(_wcsnicmp(u"abX", u"ABY", 3)), -1);
+  // A count of zero compares nothing.
+  EXPECT_EQ(wcsncmp(u"A", u"B", 0), 0);
+  EXPECT_EQ(_wcsnicmp(u"A", u"B", 0), 0);
+  // The terminator ends the compare, although the count reaches the differing unit behind it.
+  const WCHAR first[] = u"ab\0x";
+  const WCHAR second[] = u"ab\0y";
+  EXPECT_EQ(wcsncmp(first, second, 4), 0);
+  EXPECT_EQ(_wcsnicmp(first, second, 4), 0);
+  // The bounded forms order units as the unbounded ones do.
+  EXPECT_EQ(Sign(wcsncmp(u"\uAC00", u"A", 1)), 1);
+  EXPECT_EQ(Sign(wcsncmp(u"_", u"A", 1)), 1);
+  EXPECT_EQ(Sign(_wcsnicmp(u"_", u"A", 1)), -1);
 }
 
 // Indices in s: A 0, 1 1, - 2, 2 3, - 4, 3 5, terminator 6.
@@ -74,6 +92,21 @@
   // No terminator lies within the given size 3, so the call fails with EINVAL and changes nothing.
   EXPECT_EQ(_wcsupr_s(unterminated, 3), EINVAL);
   EXPECT_EQ(std::u16string(unterminated, 3), u"abc");
+  // Here the terminator is the last of the 4 units, still within the size.
+  WCHAR exact[4] = u"aBc";
+  EXPECT_EQ(_wcsupr_s(exact, 4), 0);
+  EXPECT_EQ(std::u16string(exact), u"ABC");
+  EXPECT_EQ(_wcslwr_s(exact, 4), 0);
+  EXPECT_EQ(std::u16string(exact), u"abc");
+  // The direct neighbours of A, Z, a and z are not letters and stay.
+  WCHAR edges[] = u"@AZ[`az{";
+  EXPECT_EQ(std::u16string(_wcsupr(edges)), u"@AZ[`AZ{");
+  EXPECT_EQ(std::u16string(_wcslwr(edges)), u"@az[`az{");
+  EXPECT_EQ(towupper16(u'z'), u'Z');
+  EXPECT_EQ(towupper16(u'{'), u'{');
+  EXPECT_EQ(towupper16(u'\u00E4'), u'\u00E4');
+  EXPECT_EQ(towlower16(u'Z'), u'z');
+  EXPECT_EQ(towlower16(u'['), u'[');
 }
 
 TEST(WideStrings, SecureCopiesNeverWritePastTheirSize) {
@@ -103,6 +136,17 @@
   EXPECT_EQ(std::u16string(b), u"abc");
   EXPECT_EQ(wcsncpy_s(b, 4, u"abcdef", 2), 0);
   EXPECT_EQ(std::u16string(b), u"ab");
+  // A count of 3 and the terminator fill the 4 units exactly; a count of 4 would need 5.
+  EXPECT_EQ(wcsncpy_s(b, 4, u"abcdef", 3), 0);
+  EXPECT_EQ(std::u16string(b), u"abc");
+  EXPECT_EQ(wcsncpy_s(b, 4, u"abcdef", 4), ERANGE);
+  EXPECT_EQ(b[0], 0);
+  // Nothing is cut off when the whole text fits, so this is not STRUNCATE.
+  EXPECT_EQ(wcsncpy_s(b, 4, u"abc", _TRUNCATE), 0);
+  EXPECT_EQ(std::u16string(b), u"abc");
+  // The count is only an upper bound: a shorter text ends the copy.
+  EXPECT_EQ(wcsncpy_s(b, 4, u"ab", 3), 0);
+  EXPECT_EQ(std::u16string(b), u"ab");
   EXPECT_EQ(b[4], 0xBEEF);
 
   WCHAR arr[3];
@@ -121,6 +165,31 @@
   // The count 4 includes the terminator, so only three units are copied.
   lstrcpynW(kernel, u"abcdef", 4);
   EXPECT_EQ(std::u16string(kernel), u"abc");
+  // A size of 1 has room for the terminator alone; the units after it stay.
+  lstrcpynW(kernel, u"xyz", 1);
+  EXPECT_EQ(kernel[0], 0);
+  EXPECT_EQ(kernel[1], u'b');
+  lstrcpynW(kernel, u"xy", 4);
+  EXPECT_EQ(std::u16string(kernel), u"xy");
+}
+
+TEST(WideStrings, PlainCopiesStopAtTheTerminatorOrTheCount) {
+  WCHAR b[8];
+  std::fill(std::begin(b), std::end(b), 0xBEEF);
+  EXPECT_EQ(wcscpy(b, u"ab"), b);
+  EXPECT_EQ(std::u16string(b), u"ab");
+  EXPECT_EQ(b[3], 0xBEEF);
+  EXPECT_EQ(wcscat(b, u"철근"), b);
+  EXPECT_EQ(std::u16string(b), u"ab철근");
+  EXPECT_EQ(b[5], 0xBEEF);
+  wcscat(b, u"");
+  EXPECT_EQ(std::u16string(b), u"ab철근");
+
+  WCHAR cut[4];
+  std::fill(std::begin(cut), std::end(cut), 0xBEEF);
+  wcsncpy(cut, u"abcd", 2);  // the text uses up the count, so no terminator is written
+  EXPECT_EQ(std::u16string(cut, 2), u"ab");
+  EXPECT_EQ(cut[2], 0xBEEF);
 }
 
 TEST(WideStrings, IntegerTexts) {
@@ -137,6 +206,21 @@
   EXPECT_EQ(small[0], 0);
   // Radix 1 is outside the allowed bases, so EINVAL.
   EXPECT_EQ(_itow_s(1, small, 3, 1), EINVAL);
+  // 36 is the highest base, with z as its last digit.
+  EXPECT_EQ(_itow_s(1, small, 3, 37), EINVAL);
+  EXPECT_EQ(std::u16string(_itow(35, b, 36)), u"z");
+  // Three characters and the terminator fill 4 units exactly; a sign counts as one of them.
+  WCHAR exact[4];
+  EXPECT_EQ(_itow_s(123, exact, 4, 10), 0);
+  EXPECT_EQ(std::u16string(exact), u"123");
+  EXPECT_EQ(_itow_s(-12, exact, 4, 10), 0);
+  EXPECT_EQ(std::u16string(exact), u"-12");
+  EXPECT_EQ(_itow_s(-123, exact, 4, 10), ERANGE);
+  EXPECT_EQ(exact[0], 0);
+  EXPECT_EQ(std::u16string(_itow(0, b, 10)), u"0");
+  EXPECT_EQ(std::u16string(_itow(INT_MAX, b, 10)), u"2147483647");
+  // The longest text there is: all 32 bits set, in base 2.
+  EXPECT_EQ(std::u16string(_itow(-1, b, 2)), std::u16string(32, u'1'));
 }
 
 }  // namespace
